The point-in-time restore tests use GTID and position points only where one of our own transactions ends, and the only GTID or position refusal they expect is an unknown GTID. Please also cover a position that falls inside a transaction touching several tables, a GTID that belongs to another database's transaction, and GTID and position points that lie before the oldest run or past the archive's end. When one of the unreachable points in that test is refused, the test should also confirm that the target database was not created, because a half-made restore is worse than none.

The tool accepts three kinds of point, but the cases exercise them unevenly. Time points land on second boundaries with transactions on both sides. The GTID case uses `gtidA` and the position case uses `positionB`, and both name the end of a transaction that writes to `db_`. A restore that handled only those exact ends would still pass. A user who copies a position or a GTID out of a log has no reason to hit such an end.

PointRestore.h settles what should happen elsewhere. A GTID point goes up to and including that transaction. A position point takes the transactions that end there or before, and one that the position falls inside is left out. A point before the oldest run or after the archive's end is refused, and nothing is touched. I can therefore write the expectations from that contract without guessing at behaviour or at message texts.

For the position inside a transaction, the best candidate is the sale in the first test. It opens with `BEGIN`, inserts into `vendas` and then updates `caixa`, so applying only a part of it shows in the checksums. I note the log's position just before `BEGIN` and aim 200 bytes further. Row events for several tables, with their table maps and the GTID event, probably take well over 200 bytes together, so the point lies inside the sale and past its start. The expected state is the checksum taken before `BEGIN`, with 'leite' present and 'queijo' absent.

Counting forward from the position before the sale is safer than counting back from the position after it. Other cases probably write to the same server at the same time. If one of their transactions slips in before the sale, the sale only starts later, and the point still lies before the sale's end. Counting back from a later position could land inside a foreign transaction that follows the sale, and then the sale would rightly be restored and the check would fail.

`MasterPosition` has to give such a shifted position, so it takes an optional number of bytes to add, with zero as the default, and the call for `positionB` keeps its meaning. At present it runs `SHOW MASTER STATUS` twice, once for the file and once for the position. If the log rotated between the two queries, the name and the number would belong to different files. Since I need the number as an integer anyway, I read both columns from one result. If the server stands at log.000003 and 1200, the present function gives "log.000003:1200". The new one gives the same text without an argument and "log.000003:1400" with 200.

The GTID of another database comes almost free, because `gtidOther` is already recorded to check that it is not named among the transactions left out. Restoring to it must bring everything of ours up to `gtidC` and nothing of `other_`. I add `gtidC` itself as a case with the same expected checksums, so that a failure of `gtidOther` alone points at the handling of foreign transactions. A lookup that considered only our own transactions would fail there.

The checksum for that state needs care with timing. The block before it asserts that its transactions all fall in second `s2`, and more queries inside it would make a slow machine fail more often. The insert into `other_` does not change our tables, so `afterC` can be taken after the assertion and before the next second's `ALTER TABLE`. It still describes the state right after `gtidC`.

For the refusals, the second test needs points that are strictly before the run. I insert into `other_`, note the GTID and the position, and insert once more before the log is flushed and the run is made. Without the second insert, the point might coincide with the run's snapshot, and then a successful restore would be defensible. Using `other_` leaves the row counts of `vendas` alone. For the far end I take the name of the last file in the archive's index and the offset 999999999, which a small test log should never reach.

The existing refusals match a phrase for each point, such as "before the oldest run". I do not know that the tool uses the same words for GTID and position points, so the new ones check the exit status of 1 and print the output on failure. What matters more is that nothing was touched. `RestoreTo` drops the target database first and passes `--create`, so after a refusal the target must be absent from `information_schema.SCHEMATA`. I apply that check to the three existing refused points as well, where at present only the status and the phrase are checked.

The cost is three more full restores and three more refused ones, which seems fair for these promises. The new entries in `cases` also go through the loop's existing checks on the row count of `other_` and on the number of restored tables. No existing expectation is loosened.

@@ -80,7 +80,18 @@
   }
   void Sql(const std::string& sql) { c_->ExecSQL(sql); }
   std::string LastGtid() { return One(*c_, "SELECT @@last_gtid"); }
-  std::string MasterPosition() { return One(*c_, "SHOW MASTER STATUS", 0) + ":" + One(*c_, "SHOW MASTER STATUS", 1); }
+  // Where the server's log stands, or a point that many bytes further; file and position are of one
+  // answer, so a rotation meanwhile cannot mix two files.
+  std::string MasterPosition(int further = 0) {
+    db::TMyQuery q(c_.get());
+    q.SetSQL("SHOW MASTER STATUS");
+    q.Open();
+    return q.Fields(0).AsString() + ":" + std::to_string(q.Fields(1).AsInteger() + further);
+  }
+  // Whether the database to restore into is there: a refused restore does not even create it.
+  bool TargetExists() {
+    return One(*c_, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + target_ + "'") != "0";
+  }
   // The tables' checksums, which the same rows under the same definition give alike.
   std::string Checksums(const std::string& database) {
     return One(*c_, "CHECKSUM TABLE `" + database + "`.vendas EXTENDED", 1) + "/" +
@@ -131,6 +142,9 @@
   const std::time_t s1 = NextSecond();
   Sql("INSERT INTO `" + db_ + "`.vendas (item, valor, quando) VALUES ('leite', 4.20, NOW(3))");
   Sql("INSERT INTO `" + other_ + "`.t (x) VALUES (1)");
+  // A point inside the transaction that follows: past its start, well before its end. Should another
+  // case of this suite log something first, the transaction only ends later still.
+  const std::string insideSale = MasterPosition(200), beforeSale = Checksums(db_);
   Sql("BEGIN");
   Sql("INSERT INTO `" + db_ + "`.vendas (item, valor, quando) VALUES ('queijo', 30.00, NOW(3))");
   Sql("UPDATE `" + db_ + "`.caixa SET saldo = saldo + 30 WHERE id = 1");
@@ -154,6 +168,8 @@
   Sql("INSERT INTO `" + other_ + "`.t (x) VALUES (4)");
   const std::string gtidOther = LastGtid();
   ASSERT_EQ(std::time(nullptr), s2) << "the machine was too slow for four transactions in one second";
+  // Taken only now, to keep that second short: the other database's row changes nothing of ours.
+  const std::string afterC = Checksums(db_);
 
   NextSecond();
   Sql("ALTER TABLE `" + db_ + "`.vendas ADD COLUMN vendedor VARCHAR(20) NOT NULL DEFAULT 'ana'");
@@ -176,6 +192,11 @@
       {Until(s2), afterS1},
       {"--until-gtid " + gtidA, afterA},
       {"--until-position " + positionB, afterB},
+      // A transaction the position falls inside is left out whole, its first statements too.
+      {"--until-position " + insideSale, beforeSale},
+      // A GTID may be of a transaction that has nothing of ours: all of ours before it is there.
+      {"--until-gtid " + gtidC, afterC},
+      {"--until-gtid " + gtidOther, afterC},
       {Until(s4), beforeDelete},
   };
   for (const Case& c : cases) {
@@ -206,6 +227,11 @@
 }
 
 TEST_F(PointInTime, points_it_cannot_reach_and_logs_it_cannot_trust_are_refused) {
+  // Points before the run; one more transaction follows them, so that the run's snapshot is later
+  // than both and not at them.
+  Sql("INSERT INTO `" + other_ + "`.t (x) VALUES (1)");
+  const std::string gtidBeforeRun = LastGtid(), positionBeforeRun = MasterPosition();
+  Sql("INSERT INTO `" + other_ + "`.t (x) VALUES (2)");
   Sql("FLUSH BINARY LOGS");
   const std::string runs = Run();
   for (int i = 0; i < 5; ++i) Sql("INSERT INTO `" + db_ + "`.vendas (item) VALUES ('x" + std::to_string(i) + "')");
@@ -268,6 +294,18 @@
     const Result r = RestoreTo(point, archive, runs);
     EXPECT_EQ(r.status, 1) << point << "\n" << r.output;
     EXPECT_NE(r.output.find(says), std::string::npos) << point << "\n" << r.output;
+    EXPECT_FALSE(TargetExists()) << point << "\n" << r.output;
+  }
+  // By GTID and position too: before the oldest run, and past the end of the archive's last file.
+  const std::string unreachable[] = {
+      "--until-gtid " + gtidBeforeRun,
+      "--until-position " + positionBeforeRun,
+      "--until-position " + binlog::ReadArchiveIndex(archive).back().name + ":999999999",
+  };
+  for (const std::string& where : unreachable) {
+    const Result r = RestoreTo(where, archive, runs);
+    EXPECT_EQ(r.status, 1) << where << "\n" << r.output;
+    EXPECT_FALSE(TargetExists()) << where << "\n" << r.output;
   }
 
   // The DROP DATABASE of ours ends the replay before it, saying so; everything before is there.
